The installed `tq540ctl` is only ever run through its launcher in `bin`, and from whatever directory the test runs in. A `lang.dll` lying in that directory could therefore hide a broken lookup. The install test should show that the installed `tq540ctl` finds its language library and shows a file when started through the launcher, directly as the installed program, or by name from the search path, each time from an empty directory. When `cmake`, `ldd` or `tq540ctl` does not start, hangs, crashes or exits with the wrong code, the failure message should say what happened and include the output.

The install test claims that `tq540ctl` finds `lang.dll` beside the program, but the way it runs the program does not fully support that claim. `run` creates a `QProcess` and starts it without setting a working directory, so the child inherits the directory of the test. That is probably somewhere in the build tree, which is where a freshly built `lang.dll` may also lie.

Suppose the program looked for `lang.dll` in its current directory as well as, or instead of, beside itself. If the test happens to run where a `lang.dll` exists, `bin/tq540ctl test --port /nonexistent/tty` still exits with 25 and prints "tq540ctl: Can't open communication port.", and the present check passes. A user who starts the same installation from a home directory would not get the message. The working directory has to be one that cannot supply the file.

The second gap is the way of starting. Both `tq540ctl` cases use `installed(QStringLiteral("bin/tq540ctl"))`, an absolute path to the launcher. Nobody types that. A user types `tq540ctl` and lets the shell search `PATH`, and a script may call the program in `appDir` directly. These starts hand the program a different `argv[0]`, which is precisely what a lookup of its own directory may depend on.

So I want three starts: the launcher by absolute path, the program itself by absolute path, and the bare name resolved through `PATH`. The expectations stay as they are. The existing comment already says that the library is found beside the program, and that rule does not depend on how the program was started, so the same exit code and text must hold for all three.

The bare name needs some care. If I gave `QProcess` just `tq540ctl`, the name would be resolved against the search path of the test process, which does not contain the scratch prefix. Changing the environment of the test process would work, but it would leak into every later case. Running `env` with a `PATH=` argument keeps the change inside the child: `env` sets the variable and then looks the name up in it. The scratch `bin` goes first, so a `tq540ctl` installed on the machine cannot be picked up instead, and the rest of the inherited `PATH` follows.

With `env`, a start is no longer only a program name. It is a program plus the arguments that precede those of `tq540ctl`. Two data columns express this: `program` and a `QStringList` called `leading`, which is empty for the two absolute paths. Both `tq540ctl` cases need the same rows, so I put the rows in one member function and let each `_data` slot call it. A second member function fetches the columns and runs the result, so the cases only state their own arguments.

For the working directory, a second `QTemporaryDir` beside `prefix` is enough. It stays empty as far as the test is concerned, and `initTestCase` has to check `isValid()` on it just as it does for `prefix`. I considered using the prefix itself as the working directory, but a separate directory is clearer: it shares nothing with the installation, so a relative lookup has nothing to find.

`run` takes the directory as an optional third parameter. The `cmake` and `ldd` runs do not depend on it, so they keep inheriting the directory of the test when the parameter is left empty. That matters for `cmake`, because `TQ_BUILD_DIR` comes from the build and I would rather not assume anything about its form.

The same helper has a weakness that more starts make worse. When `waitForFinished(120000)` fails or the process crashes, `run` returns a default `Run`: `status` is -1, and `out` and `err` are empty. In `initTestCase` the message is `qPrintable(install.err)`, so an installation that hangs for two minutes fails with an empty message, even if `cmake` had already printed the cause. The `QCOMPARE` on `ldd.status` shows only -1 against 0, which does not tell a missing `ldd` from a crash.

I therefore let `run` always collect both streams, and store the `errorString()` of `QProcess` when there is no normal exit. `status` remains -1 in that situation, so each comparison with 0 or 25 still fails as before. `Run` also gets the command line and a function that joins everything into one text. For the hanging installation, the message then starts with the `cmake` command and the timeout error from `QProcess`, followed by whatever was written to stdout and stderr.

Taking partial output from a failed run does not weaken any check. Each case tests `status` before it looks at `out` or `err`, and a failed `QVERIFY2` leaves the function. A crash after printing the right text still fails on the status.

The status checks become `QVERIFY2` with that text. `QCOMPARE` prints the two numbers, but it cannot carry the output, and the numbers alone rarely explain a failure. The actual exit code is not lost, because the joined text contains it. If `tq540ctl` exits with 1 where 25 is expected, the present message gives 1 and 25 and nothing else; the new one gives the command, the exit code 1, and both streams. The content checks on the two `tq540ctl` outputs and on `libQt6Core` use the same text.

The `show` case keeps its input: 32 zero bytes followed by 0x03, 0x00 and 0x1E, with "Baud rate:       9600" at the start of the output and "LED dwell time:  30" further down. I add no other byte values, since what the program prints for them does not follow from this test. Its file name comes from a `QTemporaryDir`, which normally gives an absolute path, so moving the working directory does not affect it.

What the test should pin down is that the three starts are equivalent: exit code 25 with the library's message, and exit code 0 with the two report lines. Separate data rows serve this better than a loop in one function, because a failure then names the start that broke and the other rows still run. Some comments need attention too: the one that mentions only the launcher, the one on `status`, and the one that says `initTestCase` prints only stderr.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into a scratch prefix: the programs, their
 // language library and help document side by side, launchers in bin, the
-// desktop entry and icon; the installed tq540ctl runs with its lang.dll and
-// without the display libraries.
+// desktop entry and icon; the installed tq540ctl runs with its lang.dll,
+// through its launcher, directly or from the search path, and without the
+// display libraries.
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,21 +18,39 @@
 
 struct Run
 {
-    // Stays -1 when run gives up on the process, because run then returns a default Run.
+    // Stays -1 when the process did not start, did not finish in time or crashed.
     int status = -1;
     QString out;
     QString err;
+    QString command;
+    // What QProcess says went wrong; set only when status is -1.
+    QString failure;
+
+    // The whole run as text, for the message of a failed check.
+    QString report() const
+    {
+        const QString end = status < 0 ? failure : QStringLiteral("exit code %1").arg(status);
+        return command + QStringLiteral(": ") + end + QStringLiteral("\nstdout:\n") + out +
+               QStringLiteral("\nstderr:\n") + err;
+    }
 };
 
-Run run(const QString &program, const QStringList &arguments)
+// Runs the program in the given directory, or in the test's own when none is given.
+Run run(const QString &program, const QStringList &arguments, const QString &directory = QString())
 {
+    Run result;
+    result.command = (QStringList{program} + arguments).join(u' ');
     QProcess process;
+    process.setWorkingDirectory(directory);
     process.start(program, arguments);
-    // Waits up to two minutes; on a timeout or crash it returns a default Run with empty output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // Waits up to two minutes; whatever the process wrote until then is kept in every case.
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        result.failure = process.errorString();
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -41,17 +60,44 @@
     Q_OBJECT
 
     QTemporaryDir prefix;
+    // Empty working directory for the installed tq540ctl, so that no lang.dll lying in the
+    // test's own directory can stand in for the installed one.
+    QTemporaryDir elsewhere;
     QString installed(const QString &path) const { return prefix.filePath(path); }
+
+    // The ways to start the installed tq540ctl: a program, and the arguments that come before
+    // those of tq540ctl itself.
+    void addStarts() const
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("leading");
+        QTest::newRow("launcher") << installed(QStringLiteral("bin/tq540ctl")) << QStringList();
+        QTest::newRow("program itself")
+            << installed(appDir + QStringLiteral("/tq540ctl")) << QStringList();
+        // env looks the bare name up in the PATH it is given, as a shell does.
+        const QString path = QStringLiteral("PATH=") + installed(QStringLiteral("bin")) + u':' +
+                             qEnvironmentVariable("PATH");
+        QTest::newRow("search path") << QStringLiteral("env") << QStringList{path, "tq540ctl"};
+    }
+
+    // Starts tq540ctl the way the current row of addStarts says.
+    Run runCtl(const QStringList &arguments) const
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, leading);
+        return run(program, leading + arguments, elsewhere.path());
+    }
 
 private slots:
     // Installs once, before any other slot runs; a nonzero status fails the whole case and prints
-    // cmake's stderr.
+    // the report of the cmake run.
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
+        QVERIFY(elsewhere.isValid());
         const Run install = run(QStringLiteral(TQ_CMAKE_COMMAND),
                                 {"--install", TQ_BUILD_DIR, "--prefix", prefix.path()});
-        QVERIFY2(install.status == 0, qPrintable(install.err));
+        QVERIFY2(install.status == 0, qPrintable(install.report()));
     }
 
     void filesSideBySide_data()
@@ -112,26 +158,27 @@
     {
         QFETCH(QString, program);
         const Run ldd = run(QStringLiteral("ldd"), {installed(appDir + u'/' + program)});
-        QCOMPARE(ldd.status, 0);
+        QVERIFY2(ldd.status == 0, qPrintable(ldd.report()));
         // The ldd listing must name the Qt core library but none of the GUI, widget or D-Bus ones.
-        QVERIFY(ldd.out.contains(QStringLiteral("libQt6Core")));
+        QVERIFY2(ldd.out.contains(QStringLiteral("libQt6Core")), qPrintable(ldd.report()));
         for (const char *library : {"libQt6Gui", "libQt6Widgets", "libQt6DBus"})
             QVERIFY2(!ldd.out.contains(QLatin1String(library)), library);
     }
 
     // The message for code 25 comes from lang.dll: found beside the program,
-    // though it was started through its launcher.
+    // whichever way it was started and not in the working directory.
+    void installedCtlFindsItsLanguageLibrary_data() { addStarts(); }
     void installedCtlFindsItsLanguageLibrary()
     {
-        // Started through its bin launcher on a port path that cannot exist, the program must exit
-        // with code 25 and the message from lang.dll.
-        const Run ctl =
-            run(installed(QStringLiteral("bin/tq540ctl")), {"test", "--port", "/nonexistent/tty"});
-        QCOMPARE(ctl.status, 25);
+        // Started on a port path that cannot exist, the program must exit with code 25 and the
+        // message from lang.dll.
+        const Run ctl = runCtl({"test", "--port", "/nonexistent/tty"});
+        QVERIFY2(ctl.status == 25, qPrintable(ctl.report()));
         QVERIFY2(ctl.err.startsWith(QStringLiteral("tq540ctl: Can't open communication port.\n")),
-                 qPrintable(ctl.err));
-    }
-
+                 qPrintable(ctl.report()));
+    }
+
+    void installedCtlShowsAFile_data() { addStarts(); }
     void installedCtlShowsAFile()
     {
         QTemporaryDir dir;
@@ -141,12 +188,13 @@
         // same values at image positions 33 to 35.
         file.write(QByteArray(32, '\0') + QByteArray("\x03\x00\x1e", 3)); // 9600 baud, 30 min
         file.close();
-        const Run show = run(installed(QStringLiteral("bin/tq540ctl")), {"show", file.fileName()});
-        QCOMPARE(show.status, 0);
+        const Run show = runCtl({"show", file.fileName()});
+        QVERIFY2(show.status == 0, qPrintable(show.report()));
         // The report must open with the baud line, showing index 3 as 9600.
         QVERIFY2(show.out.startsWith(QStringLiteral("Baud rate:       9600\n")),
-                 qPrintable(show.out));
-        QVERIFY(show.out.contains(QStringLiteral("LED dwell time:  30\n")));
+                 qPrintable(show.report()));
+        QVERIFY2(show.out.contains(QStringLiteral("LED dwell time:  30\n")),
+                 qPrintable(show.report()));
     }
 };
 
